The tests of the slip run exercise "Pausa fra bollettini" only on a text-grid form. Visual forms and the postal slip print through another path, so a pause that was skipped or ignored there would go unnoticed. We want the pause covered on both: the question before each copy, a copy printed anyway after "Annulla" and No, and, on a visual form, a run stopped between two slips with the completed slip still counted. The tests' way of describing a print choice should let a case ask for the pause directly. The existing pause checks stay as they are.

The pause has two cases here, and both use the form "Semplice". In the first, the answers 6, 7, 7, 6 take one slip of three copies through an OK, an "Annulla" followed by No, and another OK. In the second, the answers 6, 7, 6 stop the run at the second copy of the first slip. Both forms are text-grid ones, because a visual form's item begins with "_".

That leaves a real gap. The program has StampaCopieTesto for text-grid forms and a separate StampaCopie, whose copies are printed by a callback, so visual forms and the postal slip most likely take the latter. If that path lost the question before a copy, or ignored the user's refusal, the two cases on "Semplice" would still pass. The user would then see a preprinted form wasted, which is exactly what the pause is there to prevent.

The helper Scelta is also slightly awkward for this purpose. It accepts the form and the number of copies but not the pause, so each pause case declares a local s, sets s.pausa and then passes s to the run. Three more cases would repeat that. I give Scelta a third parameter, pausa, with false as its default. Scelta("Semplice", 3) therefore still returns a choice with pausa false, the same value the struct has by default, while Scelta("Semplice", 3, true) returns what the first pause case builds by hand today. The two existing cases use the new form, and their answers and expectations do not change.

I considered a loop over form names inside the existing cases instead, since that would reuse their expectations. I prefer separate cases. The visual form has to be stored first with ModuloVisualeProva, the postal slip needs the posta flag, and a failure in a test with its own name says immediately which output lost the pause. Separate cases also let me choose sequences that the existing cases do not try.

The first new case prints due dates 1 and 3 on "_Ricevuta", two copies each, with the answers 6, 7, 7, 6, 6. The first copy follows an OK. The second gets "Annulla" and then No, so it is printed anyway, and the second slip gets two OKs. The messages must be the pause twice, the question about stopping, and the pause twice more. There are four prints, two slips are counted, and the run is not interrupted. Comparing the whole list of texts matters, because counting prints alone would also accept a run that never asked anything.

The second new case places the stop on the boundary between two slips. With the answers 6, 6, 7, 6 the first slip prints both of its copies, and the user then refuses the first copy of the second slip and confirms with Yes. I expect four messages, two prints, Stampati() equal to 1 and Interrotta() true. The existing stop falls in the middle of a slip. I do not assert Stampati() for that situation, because the description of that count can be read either way when only some copies came out. Stopping before any copy of the second slip avoids the doubt.

The postal case goes through Stampa_per_nominativo, as the neighbouring postal test does. Person 00002 has one due date in the fixture, number 3 for 1234.5, so two copies make one slip. The answers 6, 7, 7 must give the pause twice and then the question about stopping, with two prints and one slip counted. I also check boll_numero[1] and boll_totale, so that the case shows the pause leaves that slip in the buffer.

These cases should pass with the program as it stands, because they state behaviour it already promises: the question comes before each copy, No prints the copy anyway and Yes ends the run. The answers are queued explicitly for each message, so the expectations do not rest on the recorder's default answer. One assumption remains to be checked when the tests run, namely that a visual form without boxes prints without any message of its own, since a stray message would consume one of the queued answers.

@@ -28,11 +28,12 @@
         messaggi.azzera();
     }
 
-    SceltaBollettini Scelta(const char* modulo, int copie = 1)
+    SceltaBollettini Scelta(const char* modulo, int copie = 1, bool pausa = false)
     {
         SceltaBollettini s;
         s.modulo = QString::fromUtf8(modulo);
         s.copie = copie;
+        s.pausa = pausa;
         s.data_emissione = QStringLiteral("20/03/2015");
         return s;
     }
@@ -120,9 +121,7 @@
     // Three copies with the pause: OK, then "Annulla" and No (printed
     // anyway), then OK. Each copy is a document of its own.
     messaggi.rispondi({6, 7, 7, 6});
-    SceltaBollettini s = Scelta("Semplice", 3);
-    s.pausa = true;
-    StampaBollettini run(QStringLiteral("BOLL1"), s);
+    StampaBollettini run(QStringLiteral("BOLL1"), Scelta("Semplice", 3, true));
     run.Stampa_per_scadenza({Chiave(1)});
     EXPECT_EQ(messaggi.testi(), (QStringList{kPausaBollettini, kPausaBollettini, kAnnullareStampa, kPausaBollettini}));
     EXPECT_EQ(messaggi.messaggi().at(0).stile, 65);
@@ -135,9 +134,7 @@
 {
     // Two copies: the first printed, then "Annulla" and Yes at the second.
     messaggi.rispondi({6, 7, 6});
-    SceltaBollettini s = Scelta("Semplice", 2);
-    s.pausa = true;
-    StampaBollettini run(QStringLiteral("BOLL1"), s);
+    StampaBollettini run(QStringLiteral("BOLL1"), Scelta("Semplice", 2, true));
     run.Stampa_per_scadenza({Chiave(1), Chiave(3)});
     EXPECT_EQ(stampe.conta(), 1);
     EXPECT_EQ(messaggi.conta(), 3);
@@ -225,6 +222,50 @@
     EXPECT_EQ(QString::fromStdString(rec_pp.nominativo), QStringLiteral("Bianchi Luca"));
 }
 
+TEST_F(BollStampaTest, PausaSuModuloVisuale)
+{
+    // Two slips of two copies: "Annulla" and No at the second copy (printed
+    // anyway), OK at the others.
+    ModuloVisualeProva("Ricevuta");
+    messaggi.rispondi({6, 7, 7, 6, 6});
+    StampaBollettini run(QStringLiteral("BOLL1"), Scelta("_Ricevuta", 2, true));
+    run.Stampa_per_scadenza({Chiave(1), Chiave(3)});
+    EXPECT_EQ(messaggi.testi(), (QStringList{kPausaBollettini, kPausaBollettini, kAnnullareStampa, kPausaBollettini,
+                                             kPausaBollettini}));
+    EXPECT_EQ(stampe.conta(), 4);
+    EXPECT_EQ(run.Stampati(), 2);
+    EXPECT_FALSE(run.Interrotta());
+}
+
+TEST_F(BollStampaTest, PausaAnnullataFraDueBollettiniVisuali)
+{
+    // The first slip whole, then "Annulla" and Yes before the second one.
+    ModuloVisualeProva("Ricevuta");
+    messaggi.rispondi({6, 6, 7, 6});
+    StampaBollettini run(QStringLiteral("BOLL1"), Scelta("_Ricevuta", 2, true));
+    run.Stampa_per_scadenza({Chiave(1), Chiave(3)});
+    EXPECT_EQ(messaggi.conta(), 4);
+    EXPECT_EQ(stampe.conta(), 2);
+    EXPECT_EQ(run.Stampati(), 1);
+    EXPECT_TRUE(run.Interrotta());
+}
+
+TEST_F(BollStampaTest, PausaSulBollettinoPostale)
+{
+    CriteriSelezione k;
+    k.tutte = true;
+    messaggi.rispondi({6, 7, 7});
+    SceltaBollettini s = Scelta("", 2, true);
+    s.posta = true;
+    StampaBollettini run(QStringLiteral("BOLL1"), s);
+    run.Stampa_per_nominativo(k, {QStringLiteral("00002")});
+    EXPECT_EQ(messaggi.testi(), (QStringList{kPausaBollettini, kPausaBollettini, kAnnullareStampa}));
+    EXPECT_EQ(stampe.conta(), 2);
+    EXPECT_EQ(run.Stampati(), 1);
+    EXPECT_EQ(boll_numero[1], 3);
+    EXPECT_EQ(boll_totale, 1234.5);
+}
+
 TEST_F(BollStampaTest, PostaPerNominativoCentoRighe)
 {
     for (int i = 0; i < 101; ++i)
